The mixer nodes with two children each spell out the same null-checked forwarding by hand when they update, set the time, play mode or speed, or stop a transition. The sum and the transition also carry the same branching for weighted root motion, and the group searches its slots from the end in three identical loops. A rule such as "a lone root motion is still scaled by its weight" therefore lives in several places that can drift apart. Please state each of these rules once and have the nodes use it. Poses, root motions and call order must stay exactly as they are.

The mixers repeat three pieces of control flow. The first is the two-child forwarding: if the first child exists, call something on it, then do the same for the second child. BlendAnimNode has it in Update, SetTime and SetPlayMode, and SumAnimNode has it in those three and in SetSpeed. TransitionAnimNode has it at the end of Update and in StopTransition. Only the called method and its argument differ.

The second piece is root motion. SumAnimNode::GetRootMotion and TransitionAnimNode::GetRootMotion both ask their two children and record who answered in hasA and hasB. They then take one of four branches: mix both moves, scale the first, scale the second, or return false. The sum uses m_FirstWeight and m_SecondWeight, while the transition uses 1.0f - m_Progress and m_Progress. Apart from those two numbers and the member names, the functions are the same.

The third piece is in GroupAnimNode. GetBoneTranslation, GetBoneRotation and GetRootMotion each walk from m_Count - 1 down to 0, skip null slots and return true at the first child that answers. That loop is the precedence rule of the group, and it is written three times. If someone changed it for translations alone, the rotation of a bone would follow a different rule without any warning.

None of this gives a wrong result today. The cost is in maintenance, and root motion is the part I care about most, because its rule is easy to get wrong. A lone answer must be scaled by its own weight, and MixTwo does not do that, as the comment in the sum says. With two hand-written copies, a well-meant simplification of one of them could quietly make the sum and the transition disagree.

I add three helpers to the anonymous namespace, next to the Ask functions that the pose queries already use. TellBoth takes two children and a callable and runs it on each child that is not null. MixRootMotion takes two children with their weights and holds the four branches. LastAnswer takes a slot array, its count, an output value and one of the existing ask callables, and it holds the backwards search. The node methods become one-line bodies that say which children and which weights take part.

A common base class for the two-child nodes would be the other obvious way to share this. I decide against it because it would change the class declarations, while the duplication is purely a matter of how these bodies are written. File-local functions remove the repetition and leave the interface alone. GroupAnimNode nodes are also created from a count by the code that reads graph scripts, and that construction is unaffected.

I also consider giving MixTwo an extra callable for the lone-answer case, so that root motion could go through it as well. Every existing call that wants the unscaled behaviour would then have to pass a callable that does nothing. A separate function with two plain weights is easier to read, and its comment can state the difference from MixTwo directly.

A shorter form of MixRootMotion would treat a missing answer as a zero move and always call Weighted. I avoid that because it is not exactly the same arithmetic. If only the first child answers and the other weight is infinite, the zero move times that weight gives NaN, whereas Scaled never looks at the other weight. Adding a positive zero would also turn a negative zero into a positive one. Keeping the branches keeps every result as it is now, and it still returns false without writing out when neither child answers.

Concrete values show that the sum is unchanged. With m_FirstWeight 1 and m_SecondWeight 0.5, and moves of 2 and 4 along x, the present code computes 1 * 2 + 0.5 * 4 = 4. The new code passes the same weights and moves to Weighted and also gets 4. If only the second child answers, the present code takes the hasB branch and gives 0.5 * 4 = 2, and MixRootMotion reaches the same Scaled call and gives 2.

The transition works out the same way. At m_Progress 0.25 with a source move of 2 along x and no answer from the target, both forms give 0.75 * 2 = 1.5. If the target answers with 4, both give 0.75 * 2 + 0.25 * 4 = 2.5. The weights are now evaluated before the children are asked instead of afterwards. That only matters if a child's GetRootMotion changed its parent's progress, and a query on a child probably has no reason to do that.

There is a similar small shift in TellBoth. Both child pointers are read when it is called, whereas the present bodies read the second member after the first child has returned. The difference would show only if telling the first child replaced the second slot of its own parent, which the mixers' children probably never do. The order of the calls stays the same, first before second and source before target. A null child is still skipped, and if both slots hold the same node it is still told twice, as now.

For the group, LastAnswer hands out straight to each child, just as the present loops do, so I introduce no temporary. Take a group of three slots where slot 1 is null, slot 2 does not know the bone and slot 0 answers with an x of 3. Both versions ask slot 2, skip slot 1, take slot 0 and return true with 3. With a count of 0 the loop starts at -1 and never touches the array, so a null array is harmless and the answer is false.

The comments need some care, since they carry the reasons behind these rules. The remark in the sum that MixTwo is not used moves to MixRootMotion in a fuller form, and the worked example with weights 1 and 0.5 stays at the sum. The fading example in the transition and the precedence comments in the group still describe the methods they sit in, so they remain. In TransitionAnimNode::Update only the child calls at the end change, which means both children are still updated after the progress has been worked out.

Tests should pin the behaviour that the shared code now decides for several nodes at once. For the sum and the transition I would check root motion with both children answering, with each one alone, and with neither, where out must keep its previous value. For forwarding, recording child nodes can confirm the order of the calls, the passed arguments and the skipping of a null child. For the group, the useful cases are an empty slot between two children, a later child that declines, and a later child that answers while an earlier one must not be asked, for translation, rotation and root motion alike.

@@ -74,6 +74,48 @@
 }
 bool AskRoot(AnimNode* n, Vec3& v) { return n->GetRootMotion(v); }
 
+// Tells both children, the first before the second; a null child is skipped.
+template <class Tell>
+void TellBoth(AnimNode* first, AnimNode* second, Tell tell) {
+    if (first) {
+        tell(first);
+    }
+    if (second) {
+        tell(second);
+    }
+}
+
+// Root motion by weight. Unlike MixTwo, which passes a lone answer on unscaled, this scales it by
+// its own weight. The absent side is not mixed in as a zero move, so its weight has no effect on
+// the result. When neither child answers, out is left untouched.
+bool MixRootMotion(AnimNode* first, float wa, AnimNode* second, float wb, Vec3& out) {
+    Vec3 a{}, b{};
+    const bool hasA = first != nullptr && first->GetRootMotion(a);
+    const bool hasB = second != nullptr && second->GetRootMotion(b);
+    if (hasA && hasB) {
+        out = Weighted(a, wa, b, wb);
+    } else if (hasA) {
+        out = Scaled(a, wa);
+    } else if (hasB) {
+        out = Scaled(b, wb);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answer of the last child that has one. The search runs from the end and stops at the first
+// answer, so earlier children are not asked; null slots are skipped.
+template <class Value, class Ask>
+bool LastAnswer(AnimNode* const* children, int32_t count, Value& out, Ask ask) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (children[i] && ask(children[i], out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 AnimNode* Resolved(AnimNode* node) { return node ? node->Resolve() : nullptr; }
 
 } // namespace
@@ -81,12 +123,7 @@
 // ---- BlendAnimNode ----------------------------------------------------------------------------
 
 void BlendAnimNode::Update(float dt) {
-    if (m_First) {
-        m_First->Update(dt);
-    }
-    if (m_Second) {
-        m_Second->Update(dt);
-    }
+    TellBoth(m_First, m_Second, [dt](AnimNode* n) { n->Update(dt); });
 }
 
 bool BlendAnimNode::GetBoneTranslation(int32_t bone, Vec3& out) {
@@ -141,21 +178,11 @@
 }
 
 void BlendAnimNode::SetTime(float time) {
-    if (m_First) {
-        m_First->SetTime(time);
-    }
-    if (m_Second) {
-        m_Second->SetTime(time);
-    }
+    TellBoth(m_First, m_Second, [time](AnimNode* n) { n->SetTime(time); });
 }
 
 void BlendAnimNode::SetPlayMode(int32_t mode) {
-    if (m_First) {
-        m_First->SetPlayMode(mode);
-    }
-    if (m_Second) {
-        m_Second->SetPlayMode(mode);
-    }
+    TellBoth(m_First, m_Second, [mode](AnimNode* n) { n->SetPlayMode(mode); });
 }
 
 AnimNode* BlendAnimNode::Clone() {
@@ -170,12 +197,7 @@
 // ---- SumAnimNode ------------------------------------------------------------------------------
 
 void SumAnimNode::Update(float dt) {
-    if (m_First) {
-        m_First->Update(dt);
-    }
-    if (m_Second) {
-        m_Second->Update(dt);
-    }
+    TellBoth(m_First, m_Second, [dt](AnimNode* n) { n->Update(dt); });
 }
 
 bool SumAnimNode::GetBoneTranslation(int32_t bone, Vec3& out) {
@@ -189,21 +211,9 @@
 }
 
 bool SumAnimNode::GetRootMotion(Vec3& out) {
-    // MixTwo is not used because a lone answer must be scaled by its own weight too. With weights
-    // 1 and 0.5, moves of 2 and 4 along x add up to 4; the second child alone would give 2.
-    Vec3 a{}, b{};
-    const bool hasA = m_First != nullptr && m_First->GetRootMotion(a);
-    const bool hasB = m_Second != nullptr && m_Second->GetRootMotion(b);
-    if (hasA && hasB) {
-        out = Weighted(a, m_FirstWeight, b, m_SecondWeight);
-    } else if (hasA) {
-        out = Scaled(a, m_FirstWeight);
-    } else if (hasB) {
-        out = Scaled(b, m_SecondWeight);
-    } else {
-        return false;
-    }
-    return true;
+    // A lone answer is scaled by its own weight too. With weights 1 and 0.5, moves of 2 and 4
+    // along x add up to 4; the second child alone would give 2.
+    return MixRootMotion(m_First, m_FirstWeight, m_Second, m_SecondWeight, out);
 }
 
 AnimNode* SumAnimNode::Resolve() {
@@ -226,30 +236,15 @@
 float SumAnimNode::GetSpeed() { return Lead() ? Lead()->GetSpeed() : -1.0f; }
 
 void SumAnimNode::SetSpeed(float speed) {
-    if (m_First) {
-        m_First->SetSpeed(speed);
-    }
-    if (m_Second) {
-        m_Second->SetSpeed(speed);
-    }
+    TellBoth(m_First, m_Second, [speed](AnimNode* n) { n->SetSpeed(speed); });
 }
 
 void SumAnimNode::SetTime(float time) {
-    if (m_First) {
-        m_First->SetTime(time);
-    }
-    if (m_Second) {
-        m_Second->SetTime(time);
-    }
+    TellBoth(m_First, m_Second, [time](AnimNode* n) { n->SetTime(time); });
 }
 
 void SumAnimNode::SetPlayMode(int32_t mode) {
-    if (m_First) {
-        m_First->SetPlayMode(mode);
-    }
-    if (m_Second) {
-        m_Second->SetPlayMode(mode);
-    }
+    TellBoth(m_First, m_Second, [mode](AnimNode* n) { n->SetPlayMode(mode); });
 }
 
 AnimNode* SumAnimNode::Clone() {
@@ -276,12 +271,7 @@
             m_Elapsed += dt;
         }
     }
-    if (m_Source) {
-        m_Source->Update(dt);
-    }
-    if (m_Target) {
-        m_Target->Update(dt);
-    }
+    TellBoth(m_Source, m_Target, [dt](AnimNode* n) { n->Update(dt); });
 }
 
 bool TransitionAnimNode::GetBoneTranslation(int32_t bone, Vec3& out) {
@@ -300,19 +290,7 @@
 bool TransitionAnimNode::GetRootMotion(Vec3& out) {
     // A lone answer is scaled by its share, so motion fades when the other side has none: at
     // progress 0.25, a source move of 2 along x counts as 1.5.
-    Vec3 a{}, b{};
-    const bool hasA = m_Source != nullptr && m_Source->GetRootMotion(a);
-    const bool hasB = m_Target != nullptr && m_Target->GetRootMotion(b);
-    if (hasA && hasB) {
-        out = Weighted(a, 1.0f - m_Progress, b, m_Progress);
-    } else if (hasA) {
-        out = Scaled(a, 1.0f - m_Progress);
-    } else if (hasB) {
-        out = Scaled(b, m_Progress);
-    } else {
-        return false;
-    }
-    return true;
+    return MixRootMotion(m_Source, 1.0f - m_Progress, m_Target, m_Progress, out);
 }
 
 AnimNode* TransitionAnimNode::Resolve() {
@@ -375,12 +353,7 @@
     // Children, duration and progress stay as they are, and the stop is passed down so that nested
     // transitions clear their flags too.
     m_Active = 0;
-    if (m_Source) {
-        m_Source->StopTransition();
-    }
-    if (m_Target) {
-        m_Target->StopTransition();
-    }
+    TellBoth(m_Source, m_Target, [](AnimNode* n) { n->StopTransition(); });
 }
 
 AnimNode* TransitionAnimNode::Clone() {
@@ -424,31 +397,16 @@
     // Later slots take precedence and nothing is mixed: if slot 2 answers for a bone, slots 1 and
     // 0 are not asked. Translation and rotation are searched separately and may come from
     // different children.
-    for (int32_t i = m_Count - 1; i >= 0; --i) {
-        if (m_Children[i] && m_Children[i]->GetBoneTranslation(bone, out)) {
-            return true;
-        }
-    }
-    return false;
+    return LastAnswer(m_Children, m_Count, out, AskTranslation(bone));
 }
 
 bool GroupAnimNode::GetBoneRotation(int32_t bone, Quat& out) {
-    for (int32_t i = m_Count - 1; i >= 0; --i) {
-        if (m_Children[i] && m_Children[i]->GetBoneRotation(bone, out)) {
-            return true;
-        }
-    }
-    return false;
+    return LastAnswer(m_Children, m_Count, out, AskRotation(bone));
 }
 
 bool GroupAnimNode::GetRootMotion(Vec3& out) {
     // Root motion also comes whole from the last slot that answers, not from a sum.
-    for (int32_t i = m_Count - 1; i >= 0; --i) {
-        if (m_Children[i] && m_Children[i]->GetRootMotion(out)) {
-            return true;
-        }
-    }
-    return false;
+    return LastAnswer(m_Children, m_Count, out, AskRoot);
 }
 
 bool GroupAnimNode::IsPlaying() {
